CanvasGroup has an ignoreParentGroups option, but hit testing takes no notice of it. Once a group has blocksRaycasts off, everything below it is unreachable, even a nested group that asks to ignore its parents and blocks raycasts itself. Such a nested group should receive pointer hits again, so that a click-through overlay can still hold a working button. Everything else under the overlay should stay click-through.

RaycastWalk::Visit treats a non-blocking CanvasGroup as the end of the branch: as soon as it meets an enabled group whose blocksRaycasts is false, it returns false before looking at any child. The children therefore never get a chance to say that they ignore their parents. CanvasGroup itself documents the combined state as running up the ancestors only as far as a group that ignores its parents, so the walk contradicts the component's own contract.

Take a full-screen panel whose group has blocksRaycasts false, with a close button inside it whose group has ignoreParentGroups true and blocksRaycasts true. For a point on the button, the present walk returns false at the panel, so the result is whatever lies behind the panel, or no hit at all. With the new rule the panel resolves to non-blocking, which skips its own graphics but still descends. The button resolves to blocking, because its own group blocks and the parent state is ignored, so its graphic is appended to the hits. If the button's group had blocksRaycasts false as well, it would still be missed.

I carry the combined state down as one more argument of Visit, next to inCanvas, since the walk already builds up its matrices and rects that way. CanvasGroup::BlocksRaycasts could answer the same question at each graphic, but it has to climb the ancestors again every time, while the walk has just come down through them. The argument defaults to true, so a walk that starts at a top-level object needs no extra value. The price is that a non-blocking branch is now traversed where it used to be cut off. That is unavoidable, because a group that opts out can sit at any depth.

The state has to be settled after the component loop and not inside it. An object may carry more than one group, and the outcome shouldn't depend on their order: any enabled group with blocksRaycasts off makes the object non-blocking, and any enabled group with ignoreParentGroups drops the inherited state. Disabled groups are still skipped by the enabled() check. The mask test stays ahead of the descent, so a nested group can't be hit outside a RectMask2D above it; ignoring parent groups says nothing about clipping. The inCanvas and degenerate conditions also continue to apply to the object's own graphics.

A test should pin down the button inside the click-through panel, a plain sibling in the same panel that stays unreachable, and a nested group that ignores its parents but doesn't block. A deeper plain group below the opted-in one should be hit too, since it inherits true. A point on the button but outside an enclosing mask should still miss. Keyboard focus only accepts buttons that a tap could reach at their centre, so such a button probably becomes focusable as well, which is worth one more check.

@@ -71,8 +71,10 @@
     std::vector<GameObject*>* out;
     bool firstOnly;
 
-    // Reverse tree order: what is drawn last is hit first.
-    bool Visit(GameObject& g, const Affine2& parentToWorld, const Rect& parentRect, bool inCanvas) {
+    // Reverse tree order: what is drawn last is hit first. parentsBlock is the combined
+    // blocksRaycasts of the canvas groups above the object.
+    bool Visit(GameObject& g, const Affine2& parentToWorld, const Rect& parentRect, bool inCanvas,
+               bool parentsBlock = true) {
         if (!g.activeInHierarchy()) return false;
         const RectTransform& rt = g.rect();
         const Rect rect = rt.RectIn(parentRect);
@@ -81,16 +83,22 @@
         const Affine2 m = parentToWorld * rt.LocalMatrix(parentRect);
         const float det = m.a * m.d - m.b * m.c;
         bool masked = false;
+        bool ownGroupsBlock = true;
+        bool ignoresParents = false;
         for (const auto& c : g.components()) {
             if (!c->enabled()) continue;
-            // A group that doesn't block raycasts removes the object and everything below it from
-            // the test.
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts) return false;
+            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+                if (!group->blocksRaycasts) ownGroupsBlock = false;
+                if (group->ignoreParentGroups) ignoresParents = true;
+            }
             // Passed on to the children, so a graphic counts when a canvas sits on its own object
             // or on an ancestor.
             if (!inCanvas && dynamic_cast<const Canvas*>(c.get())) inCanvas = true;
             if (dynamic_cast<const RectMask2D*>(c.get())) masked = true;
         }
+        // A group that doesn't block raycasts takes the object and everything below it out of the
+        // test, down to a group that ignores its parents. The walk goes on to look for one.
+        const bool blocks = ownGroupsBlock && (ignoresParents || parentsBlock);
         // A rect scaled to nothing has no inverse matrix, so the point can't be brought into its
         // local space.
         const bool degenerate = std::fabs(det) < 1e-12f;
@@ -101,9 +109,9 @@
         if (masked && (degenerate || !rect.Contains(local))) return false;
         const auto& kids = g.children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (Visit(**it, m, rect, inCanvas) && firstOnly) return true;
+            if (Visit(**it, m, rect, inCanvas, blocks) && firstOnly) return true;
         // The object's own graphics come after its children, which are drawn on top of it.
-        if (!inCanvas || degenerate) return false;
+        if (!inCanvas || !blocks || degenerate) return false;
         for (const auto& c : g.components()) {
             auto* graphic = dynamic_cast<const Graphic*>(c.get());
             if (!graphic || !graphic->raycastTarget || !graphic->enabled() || graphic->pendingDestroy()) continue;
